When an end-to-end test fails over what the window shows, there is nothing to look at afterwards: each screenshot is gone as soon as it has been read. If the program's window does not appear in time, the test learns only that it is missing, not what was on the screen instead.

Let a developer set GAME_OF_LIFE_SCREENSHOT_DIR to a directory and find the run's screenshots there as PNG files, in order, without a pile of identical copies, plus a picture of the whole screen when the window never appears. With the variable unset or empty, everything must behave as it does today.

Screenshot() has import write shot.png into a QTemporaryDir, loads it into a QImage and returns it converted to Format_RGB32. The QTemporaryDir is local to the function, so the file is deleted on return, and after that the picture lives only in the caller's variable. When a check on it fails, the one piece of evidence that would explain the failure is gone. StartProgram() has a similar gap: if the window search comes back empty, it returns false, and whatever stood on the private screen at that moment is lost.

An environment variable fits, because the tests already read GAME_OF_LIFE_PROGRAM that way and nobody should have to rebuild to diagnose a failure. It also leaves the interface of XSession alone, so no test has to change. Simply turning off the automatic removal of the temporary directory would be smaller, but it would scatter directories with random names, each holding a file called shot.png, with no hint of order. I want one directory that the developer chooses.

The numbering and the last kept picture need a home, and I put them in a small class, KeptShots, in the unnamed namespace, with one instance for the test process. File names carry the process id, the number of the program start within that process, and a four-digit count. The process id matters because test processes may well run side by side with the same directory, and the start number separates one test's pictures from the next one's.

Repeated pictures are the main trap. The test fixture takes a new screenshot into the same variable, probably while waiting for the window to change, so keeping every one could bury the interesting picture under copies. Keep() therefore skips a shot equal to the last one it saved. The comparison reaches back only one picture, so a window that goes from one state to another and back still leaves three files, which is the history I want. BeginSeries() clears the remembered picture, because otherwise a second test opening on the same view as the first one ended on would lose its opening shot.

Take a process with id 4242 whose first program start succeeds, and three screenshots showing A, A and B. At present all three are returned and no file remains. With the variable set to shots, the same three images are returned, and the directory holds shot-4242-1-0001.png for A and shot-4242-1-0002.png for B. With the variable unset or empty, Wanted() is false, so Keep() returns before it creates or writes anything.

Now take a start where window_ ends up empty. StartProgram() returns false today and will still return false, but if pictures are wanted it first has import capture the root window into the next file, for example shot-4242-1-0001.png. That picture can show an error box or an empty screen, which point to quite different causes. The capture may take up to its 20000 ms limit, which is acceptable because it happens only on a failed start with the variable set. A program that cannot be started at all has already returned false earlier, and I leave that case alone.

Keeping pictures must not decide whether a test passes. A null image, which is what a failed import gives, is not saved. If saving fails because the directory is not writable, Keep() ignores it and Screenshot() still returns its image; last_ is updated only after a successful save, so an equal shot is tried again later. The directory is created on demand, so a path that does not exist yet works.

A test should pin down that two equal screenshots leave one file and a changed one adds a second, that a new start begins a new series, and that no file appears without the variable. The names are better matched by pattern than in full, since the process id varies. The failed start can be checked with a program that runs but opens no window with the expected title: StartProgram() must return false, and one picture of the screen must be there.

@@ -3,7 +3,9 @@
 #include "ui/ProgramTitle.h"
 
 #include <xcb/xcb.h>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -30,6 +32,45 @@
         process.waitForFinished(5000);
     }
 }
+
+// Keeps the screenshots for a look after the run, if GAME_OF_LIFE_SCREENSHOT_DIR names a directory
+// for them. A file's name tells the test process, the start of the program in it and the order.
+class KeptShots {
+public:
+    static bool Wanted() { return !Directory().isEmpty(); }
+
+    // Each start of the program has its own numbering, and its first shot is kept in any case.
+    void BeginSeries() {
+        ++series_;
+        count_ = 0;
+        last_ = QImage();
+    }
+
+    // The path for the next picture; makes the directory if it is not there yet.
+    QString NextFile() {
+        const QDir dir(Directory());
+        dir.mkpath(".");
+        return dir.filePath(QString("shot-%1-%2-%3.png")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(series_)
+                                .arg(++count_, 4, 10, QChar('0')));
+    }
+
+    // A test that waits for a change takes the same picture over and over: one copy is enough.
+    void Keep(const QImage& shot) {
+        if (!Wanted() || shot.isNull() || shot == last_) return;
+        if (shot.save(NextFile(), "PNG")) last_ = shot;
+    }
+
+private:
+    static QString Directory() { return qEnvironmentVariable("GAME_OF_LIFE_SCREENSHOT_DIR"); }
+
+    int series_ = 0;
+    int count_ = 0;
+    QImage last_;
+};
+
+KeptShots keptShots;
 
 }  // namespace
 
@@ -102,6 +143,9 @@
                    QString("^%1$").arg(ProgramTitle)},
                   25000)
                   .section('\n', 0, 0);
+    keptShots.BeginSeries();
+    // Without a window, the whole screen may tell what came instead of it.
+    if (window_.isEmpty() && KeptShots::Wanted()) Run({"import", "-window", "root", keptShots.NextFile()}, 20000);
     return !window_.isEmpty();
 }
 
@@ -155,7 +199,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("shot.png");
     Run({"import", "-window", window_, file}, 20000);
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    keptShots.Keep(shot);
+    return shot;
 }
 
 QString XSession::Reader() {
